Adding a linear term for the variable that already ends a long sorted linear list, or one that begins where the other operand ends, currently goes through a full merge. When the two coefficients do not cancel, such sums should be joined at the ends at constant cost, with the same result. This matters for constraints built term by term.

addlin has two shortcuts, both decided by isvarless on the end cells: l2 is appended when the last variable of l1 sorts before the first of l2, and prepended in the mirrored case. If the lists meet in one shared variable, neither strict comparison holds, so the sum falls to mergeterms. That routine merges two sorted lists, so it probably visits the cells of l1 from the head before it reaches the shared one. A model that adds to the same last variable repeatedly then pays for the list's length each time.

Take l1 with x1 to x1000, where the last coefficient is 2, and l2 with the single term 3*x1000. Today both tests fail and mergeterms runs. With the new branch, the last cell of l1 gets coefficient 5, the cell of l2 gives back its variable reference and its memory, and the other 999 cells are not touched. If l2 also holds x1001, that cell is linked after x1000 by appendcells, which moves the tail too. In the mirrored case, 3*x1000 plus the long list that ends in 2*x1000, the long list takes the join, and l1 then receives its first and last cells. The caller therefore still gets the l1 node back.

Cancellation is the case to keep out. With 2*x1000 and -2*x1000 the cell has to go, and the singly linked list gives no way to the cell before it. The helper therefore checks for opposite coefficients before it changes anything and reports false, so mergeterms handles that sum as it does now. I prefer this to teaching mergeterms to start from the end, because its forward pass suits lists that interleave, and addlin already chooses between cases by looking at the ends.

Both lists are already owned and converted by termtolist when the branches run, so the helper can change cells in place, and it asserts this as mergeterms does. It allocates nothing and adds no failure path. A test should pin down both directions, a longer second list whose tail must be right for a later append, two single terms of the same variable, and a cancelling pair.

@@ -135,6 +135,20 @@
   else
     head = first;
   tail = last;
+}
+
+// Joins the sorted term list l2 to the end of l1 when it begins with the variable that
+// ends l1: the two cells become one. False, with nothing changed, when the variables
+// differ or the coefficients cancel (the cell before the last would be needed).
+bool joinends(kvexecctx *ctx, nlctx *c, nlnode *l1, nlnode *l2) {
+  assert(!nlshared(l1) && !nlshared(l2));
+  nlterm *end = lastterm(l1), *begin = firstterm(l2);
+  if (end->var != begin->var || end->coef == -begin->coef) return false;
+  end->coef += begin->coef;
+  appendcells(l1, begin->next, lastterm(l2));
+  nlvarrelease(ctx, begin->var);
+  nlfree(c, NLW_TERM, begin);
+  return true;
 }
 
 // Merges two sorted term lists (l1's cells first where the variables are equal).
@@ -224,13 +238,17 @@
     return l1;
   }
   const kvnitable *ni = kvmod_ni();
-  // Terms added in the order of their variables append (or prepend) without a walk.
+  // Terms added in the order of their variables append (or prepend) without a walk, also
+  // when the lists meet in one variable whose coefficients do not cancel.
   if (ni->isvarless(ctx, lastterm(l1)->var, firstterm(l2)->var)) {
     appendcells(l1, firstterm(l2), lastterm(l2));
   } else if (ni->isvarless(ctx, lastterm(l2)->var, firstterm(l1)->var)) {
     lastterm(l2)->next = firstterm(l1);
     firstterm(l1) = firstterm(l2);
-  } else {
+  } else if (joinends(ctx, c, l2, l1)) {
+    firstterm(l1) = firstterm(l2);
+    lastterm(l1) = lastterm(l2);
+  } else if (!joinends(ctx, c, l1, l2)) {
     mergeterms(ctx, c, l1, l2);
   }
   nlfreenode(c, l2);
